The APRS window makes two kinds of sound: the new-reception file and text spelled from the "Talk" subfolder. Our sound queue tests barely touch either. The new-reception sound is only handed to a queue that is switched off, and its file is not among those the tests provide, so that check would pass anyway. Talk spelling is compared as file names but never played. Please cover both kinds through the queue: order, the bound on waiting sound, no audio output, signals off and overrides from the data root. Also cover the new-reception sound while the main timer is stopped.

The queue has two entry points that serve the APRS window. AddFile takes a path relative to the data folder, and NewRxSoundFile supplies that path for a new reception. AddStrAsSound takes a third argument, and TSpelling::TalkFolder makes it spell from the "Talk" subfolder. I want both exercised on a real TSoundQueue with TFakeSoundPlayer, because looking only at the names that the spelling function returns says nothing about whether those files are found, timed and played.

The weakest spot is the test that switches sounds off. It calls AddFile(NewRxSoundFile()) while bolOn is false and then verifies that nothing has played and nothing waits. ShipAll describes its files as every numbered sound and spelled character, and the new-reception file is neither. The queue skips missing files by design, so the same two checks would hold even if AddFile ignored the setting entirely.

The cause therefore lies in the fixture rather than in the program. The first step is to have ShipAll write the new-reception file at 100 ms, like the others, and to mend its comment so that it names this file too. I take the path from NewRxSoundFile instead of typing a literal, so the fixture follows the sound table if the name ever changes. Writing the file inside the switched-off test alone would also work, but several tests need it, and the shipped folder is where the existing sounds already live.

With the file in place, the switched-off checks mean something. I add a talk spelling of "DB0" beside the AddFile call, so that both APRS sounds are refused while bolOn is false. At the end of the same test I set bolOn to true again and add the new-reception sound once more. The player has already ended its one file, so the sound must start at once and lisPlayed must grow from 1 to 2, with the shipped path last. That positive half proves that the switch, and not a missing file, kept the sound silent earlier.

The block without a player needs the same two calls. Today it adds sound 1 and a connect announcement and expects an empty queue. Adding the new-reception file and a talk text there pins the rule that nothing is queued without audio output, whichever entry point is used. Since those files now exist on disk, an empty Waves() is real evidence.

The central new case is a plain run through the queue. I add the new-reception file first and then spell "db0-9" from the talk folder. The idle player must take the first file immediately, which leaves D, B, 0, STROKE and 9 waiting in that order. Five files of 100 ms make 500 ms, so WaitingMs() must be 500. Ending each file in turn must produce all six paths in order and bring the waiting time back to 0.

I compare full paths in that case instead of using the Names helper. Names keeps only the last two parts of a path, so a talk file would appear as "Talk/D.wav" and the "Sound" folder above it would be lost. Full paths below m_strShipped show that the file really comes from the "Talk" subfolder of the shipped sound folder. The input is lower-case and contains a dash on purpose, because the dash becoming STROKE is what sets the talk set apart from the main one.

The bound deserves its own check for these calls. After the 200 letters have been refused, four files wait and DroppedCount() is 201. One new-reception file and the three characters of "DB0" add four more refusals, so the count must become 205, while four files and 12000 ms keep waiting. The present test stops at 201 and never tries either APRS sound against a full queue. The steps that follow, where one file ends and sound 6 is taken again, are undisturbed because refused files do not change what waits.

Overrides from the data root matter as well, since an operator may replace only part of the talk voice. I place a 700 ms new-reception file and a 300 ms talk D in the root and leave B to the shipped folder. With sound 1 playing, the waiting list must hold the root file, the root D and the shipped B, and the total must be 700 + 300 + 100 = 1100 ms. This mix shows that a "Talk" folder in the root does not hide the shipped letters it lacks.

The main timer is the last condition. For a stopped timer, I add the new-reception sound, call PlaySoundList() and expect silence with 100 ms waiting. Once the timer runs, a second PlaySoundList() must start that file and leave 0 ms waiting. Calling PlaySoundList() directly, instead of adding a further sound, shows that a lone reception is not stuck until something else happens to be queued.

I considered adding more rows to the table of spelled texts instead. That would be shorter, but it would only test SpellAsSoundFiles again and would miss the lookup, the length of each file and the playing order. I also leave out the pause file of the talk folder, because its exact path is something I would still have to check, and none of these cases depends on it.

Everything stays within the test class and needs no new include, since the headers for the queue, the sound table and the fake player already declare what is called. The expectations follow from the contract in those headers and from file lengths that the tests choose themselves. The existing checks keep their values, so the program itself should need no change for the new cases to hold.

@@ -30,8 +30,10 @@
     QString m_strRoot;
     QString m_strShipped;
 
-    // Every numbered sound and spelled character, 100 ms each, shipped; but for "LogOff.wav".
+    // Every numbered sound and spelled character and the new-reception sound, 100 ms each,
+    // shipped; but for "LogOff.wav".
     void ShipAll() {
+        QVERIFY(WriteFile(m_strShipped + "/" + NewRxSoundFile(), WaveBytes(100)));
         for (int n = 1; n <= 30; ++n) {
             // Sound 21 is left out, so filesAreFoundAndCheckedBeforeQueueing can queue a number
             // whose file exists nowhere.
@@ -94,6 +96,29 @@
         // An idle player starts the next sound at once.
         queue.AddSound(30);
         QCOMPARE(Names(player.lisPlayed).last(), "Sound/ConAlert.wav");
+    }
+
+    // The sounds of the APRS window: the new-reception file, then a text spelled with the files
+    // of the "Talk" subfolder.
+    void playsAprsSoundsInOrder() {
+        const QString strNewRx = m_strShipped + "/" + NewRxSoundFile();
+        const QString strTalk = m_strShipped + "/Sound/Talk/";
+        const QStringList lisSpelled{strTalk + "D.wav", strTalk + "B.wav", strTalk + "0.wav",
+                                     strTalk + "STROKE.wav", strTalk + "9.wav"};
+        TDataPaths paths(m_strRoot, m_tmp.path() + "/bin");
+        TFakeSoundPlayer player;
+        TSoundQueue queue(paths, &player);
+        queue.AddFile(NewRxSoundFile());
+        queue.AddStrAsSound("db0-9", false, TSpelling::TalkFolder);
+        // The new-reception sound plays at once; the five spelled files of 100 ms wait.
+        QCOMPARE(player.lisPlayed, QStringList{strNewRx});
+        QCOMPARE(queue.Waves(), lisSpelled);
+        QCOMPARE(queue.WaitingMs(), 500);
+        while (player.IsPlaying()) {
+            player.End();
+        }
+        QCOMPARE(player.lisPlayed, QStringList{strNewRx} + lisSpelled);
+        QCOMPARE(queue.WaitingMs(), 0);
     }
 
     void numbersOutsideTheTableQueueNothing() {
@@ -200,6 +225,12 @@
         queue.AddStrAsSound(QString(200, QLatin1Char('A')), false);
         QCOMPARE(queue.Waves().size(), 4);
         QCOMPARE(queue.DroppedCount(), 201);
+        // So do the sounds of the APRS window: one file and three spelled characters.
+        queue.AddFile(NewRxSoundFile());
+        queue.AddStrAsSound("DB0", false, TSpelling::TalkFolder);
+        QCOMPARE(queue.Waves().size(), 4);
+        QCOMPARE(queue.WaitingMs(), 12000);
+        QCOMPARE(queue.DroppedCount(), 205);
         player.End(); // 2 plays, 9 s wait
         // After End, 2 plays and 9000 ms wait, so 6 is taken again; sound 6 is PrCon.wav.
         queue.AddSound(6);
@@ -215,6 +246,8 @@
             QVERIFY(!queue.SoundCard());
             queue.AddSound(1);
             queue.AddConnectSound("DL1ABC", 1);
+            queue.AddFile(NewRxSoundFile());
+            queue.AddStrAsSound("DB0", false, TSpelling::TalkFolder);
             QVERIFY(queue.Waves().isEmpty());
         }
         TFakeSoundPlayer player;
@@ -224,6 +257,7 @@
         queue.AddSound(1);
         queue.AddStrAsSound("AB", true);
         queue.AddFile(NewRxSoundFile());
+        queue.AddStrAsSound("DB0", false, TSpelling::TalkFolder);
         QVERIFY(player.lisPlayed.isEmpty());
         QVERIFY(queue.Waves().isEmpty());
         // Switched off while files wait: what waits is not played.
@@ -237,6 +271,13 @@
         player.End();
         QCOMPARE(player.lisPlayed.size(), 1);
         QVERIFY(queue.Waves().isEmpty());
+        // Switched on again, the new-reception sound plays at once: its file is there, so only
+        // the switch kept it silent above.
+        bolOn = true;
+        const QString strNewRx = m_strShipped + "/" + NewRxSoundFile();
+        queue.AddFile(NewRxSoundFile());
+        QCOMPARE(player.lisPlayed.size(), 2);
+        QCOMPARE(player.lisPlayed.last(), strNewRx);
     }
 
     void waitsWhileTheMainTimerIsStopped() {
@@ -254,6 +295,44 @@
         queue.AddSound(2);
         QCOMPARE(Names(player.lisPlayed), QStringList{"Sound/PrgUp.wav"});
         QCOMPARE(Names(queue.Waves()), QStringList{"Sound/PrgDown.wav"});
+    }
+
+    // A new reception waits for the main timer too; PlaySoundList then starts it without a
+    // further sound being added.
+    void newReceptionWaitsForTheMainTimer() {
+        const QString strNewRx = m_strShipped + "/" + NewRxSoundFile();
+        TDataPaths paths(m_strRoot, m_tmp.path() + "/bin");
+        TFakeSoundPlayer player;
+        TSoundQueue queue(paths, &player);
+        bool bolTimer = false;
+        queue.SetMainTimerQuery([&] { return bolTimer; });
+        queue.AddFile(NewRxSoundFile());
+        queue.PlaySoundList();
+        QVERIFY(player.lisPlayed.isEmpty());
+        QCOMPARE(queue.WaitingMs(), 100);
+        bolTimer = true;
+        queue.PlaySoundList();
+        QCOMPARE(player.lisPlayed, QStringList{strNewRx});
+        QCOMPARE(queue.WaitingMs(), 0);
+    }
+
+    // The data root may override the APRS sounds one by one; a letter that its "Talk" folder
+    // lacks still comes from the shipped files.
+    void dataRootOverridesAprsSounds() {
+        const QString strNewRx = m_strRoot + "/" + NewRxSoundFile();
+        const QString strTalkD = m_strRoot + "/Sound/Talk/D.wav";
+        const QString strTalkB = m_strShipped + "/Sound/Talk/B.wav";
+        QVERIFY(WriteFile(strNewRx, WaveBytes(700)));
+        QVERIFY(WriteFile(strTalkD, WaveBytes(300)));
+        TDataPaths paths(m_strRoot, m_tmp.path() + "/bin");
+        TFakeSoundPlayer player;
+        TSoundQueue queue(paths, &player);
+        // Sound 1 plays, so the files after it can be seen waiting.
+        queue.AddSound(1);
+        queue.AddFile(NewRxSoundFile());
+        queue.AddStrAsSound("DB", false, TSpelling::TalkFolder);
+        QCOMPARE(queue.Waves(), (QStringList{strNewRx, strTalkD, strTalkB}));
+        QCOMPARE(queue.WaitingMs(), 1100);
     }
 
     // The data root overrides a shipped file, names match whatever their case; missing files
